The camera image tests are harder to read than they need to be. The same window setup and filled scratch image are written out again and again as packed corner points. The expected grey values stand apart from the colour pixels they belong to. Time stamp encoding is checked at the end of a test about grey conversion and results, and rectangle checks share a test with the working copy. Please remove the repetition and give time stamps and rectangle checks tests of their own, so that a failure points at one subject. Keep every existing check and expected value; test names may change where needed.

Three tests' worth of images get their window through the same statement, `SetWindow(CPackedPoint(0, 0), CPackedPoint(..., ...), 1)` inside an `ASSERT_TRUE`. The images are `image`, `source`, `next`, `colour` and `grey`. Only the far corner differs between them; the origin and the one byte per pixel are always the same. A reader has to parse two points and a trailing 1 to learn that an image is 20 by 20 or 4 by 4.

The corners are inclusive, which makes this more than a matter of length. The fake camera is installed as 20 by 20, and the matching window then ends at 19, 19. The reflectance test installs 4 by 4 and writes 3, 3. The subtraction is done in the author's head each time, and a slip there would give an image one pixel larger or smaller than the camera without any hint in the test.

The scratch image has the same problem on a smaller scale. `WindowChecksAndWorkingCopy` twice asks the manager for a grey 20 by 20 scratch window, asserts that it is not null and fills it with 9. Those three lines stand for one idea, the output of a filter, and the test needs that idea once after an attach with false and once after an attach with true.

I therefore want two small free functions next to `Pool`. `SetWindowSize` takes a `CImage`, a width and a height, and does the subtraction in one place. `NewFilteredImage` takes the manager, a size and a fill value, and returns the scratch image already filled. Both go into the anonymous namespace, since they serve this file alone and nothing outside should come to depend on them.

`SetWindowSize` returns the `bool` of `SetWindow` and does not assert by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with an image that has no buffers. It would also report the helper's line rather than the test's. With the result passed back, the `ASSERT_TRUE` stays in the test body and still stops the test at the right line.

The same reasoning applies to `NewFilteredImage`. `NewScratchImageWindow` can answer null, as the call with corner -1, -1 expects, so the helper fills the image only when there is one and hands the pointer back. The `ASSERT_NE` remains in the test and still runs before the image is offered. The fill value stays an argument, because the test later looks for a 9 in the work image and should not have to get that number from a helper.

I leave the call with corner -1, -1 as it is. A width and height of 0 passed to the new helper would produce the same corner, but the point of that check is the empty window itself. It reads better when the odd corner is written out, and it needs no fill.

A fixture class would be the other obvious route, with a manager and a source image as members. I decide against it because the tests use different sizes, camera kinds and numbers of images. A fixture would either fit one test only or need its own parameters, and it would move the attach order out of sight. That order is what the working copy test is about.

The grey conversion has a different awkwardness. The colours sit in an `rgb` array addressed by 0, 1 and 2, and the three expected greys follow as separate statements after the conversion. To see that 10, 20, 30 should give 20, one matches positions across the loop. I put the expected grey into the same record as the three colours, so that the table reads `{10, 20, 30, 20}`, `{1, 1, 1, 1}` and `{0, 1, 0, 0}`, and one loop compares the results.

The values make an easy cross-check. For the third pixel, the present lines write red 0, green 1 and blue 0 and then expect `GetBuffer()[2]` to be 0. The new lines write the same three bytes from `pixels[2]` and compare `GetBuffer()[2]` with `pixels[2].grey`, which is 0 as well. Since a loop has one source line for all three comparisons, I stream the index into the expectation, and a failure still says which pixel is wrong.

For the window, take `source`. Today its far corner is written as 19, 19; under the new form `SetWindowSize(source, 20, 20)` computes 20 - 1 both ways and passes the same 19, 19. The check that a rectangle reaching x = 20 gets -65 while one ending at 19, 19 gets 0 confirms that size independently. The grey conversion image becomes 3 by 1, which gives the corner 2, 0 it has now.

Next come the tests that mix subjects. The time stamp block creates its own `CImageTimeStampSet` and output stream and uses nothing of the image above it, so it can move into its own test without any setup. The result lookups stay with the grey conversion, because they go on using the same image object, and the name `GreyFromColourAndResults` still describes what is left.

The manager test splits after the `CheckRect` calls. `CheckRect` is a const member of the manager, so the working copy part cannot rely on it having run. Each half installs the camera, creates a manager and attaches a 20 by 20 source with false. The fill pattern and the name `img7` go only to the working copy half, since the rectangle checks need neither. I do not split that half again: attaching the same source first with false and then with true on one manager is a transition worth keeping.

What must be pinned down is that nothing is lost. Every expectation now present has to reappear with the same value, including the -1 image index before any attach, which goes with the rectangle checks. The fake camera calls also keep their place before the images are created, because the images probably ask the registered services for the sensor size. The one visible difference is in the test names: `WindowChecksAndWorkingCopy` gives way to `WindowChecks` and `WorkingCopy`, and a time stamp test appears. Should any script filter on the old name, it would need to follow, which still has to be checked.

@@ -32,6 +32,23 @@
     std::vector<uint8_t> block;
 };
 
+// Gives image a window of width x height pixels whose top left corner is (0, 0). The corners of a
+// window are inclusive, so the far one lies at the size less one. Answers what SetWindow answers,
+// and the test asserts it, so that a failure stops the test itself.
+bool SetWindowSize(CImage& image, int width, int height) {
+    return image.SetWindow(CPackedPoint(0, 0), CPackedPoint(width - 1, height - 1), 1);
+}
+
+// Stands for the output of a filter: a grey scratch image of the manager, width x height pixels
+// from (0, 0), with every pixel set to value. Null when the manager gives no image.
+CZORImage* NewFilteredImage(CImageMgr& mgr, int width, int height, uint8_t value) {
+    const CPackedPoint end(width - 1, height - 1);
+    CZORImage* image = mgr.NewScratchImageWindow(CPackedPoint(0, 0), end, false, 1);
+    if (image)
+        image->Fill(value);
+    return image;
+}
+
 TEST(CameraImage, SetupTakesAlignedPlanesFromThePool) {
     InstallFakeCamera(10, 10, true);
     TheFakeCamera().imageSize = 100;
@@ -64,17 +81,22 @@
 TEST(CameraImage, GreyFromColourAndResults) {
     CImage image;
     image.imageType = IMAGE_TYPE_CAMERA_COLOR;
-    ASSERT_TRUE(image.SetWindow(CPackedPoint(0, 0), CPackedPoint(2, 0), 1));
-    const uint8_t rgb[3][3] = {{10, 20, 30}, {1, 1, 1}, {0, 1, 0}};
+    ASSERT_TRUE(SetWindowSize(image, 3, 1));
+    struct Pixel {
+        uint8_t red;
+        uint8_t green;
+        uint8_t blue;
+        uint8_t grey; // expected from the other three
+    };
+    const Pixel pixels[3] = {{10, 20, 30, 20}, {1, 1, 1, 1}, {0, 1, 0, 0}};
     for (int i = 0; i < 3; ++i) {
-        image.GetRedBuffer()[i] = rgb[i][0];
-        image.GetGreenBuffer()[i] = rgb[i][1];
-        image.GetBlueBuffer()[i] = rgb[i][2];
+        image.GetRedBuffer()[i] = pixels[i].red;
+        image.GetGreenBuffer()[i] = pixels[i].green;
+        image.GetBlueBuffer()[i] = pixels[i].blue;
     }
     image.MakeGreyFromColor();
-    EXPECT_EQ(image.GetBuffer()[0], 20);
-    EXPECT_EQ(image.GetBuffer()[1], 1);
-    EXPECT_EQ(image.GetBuffer()[2], 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(image.GetBuffer()[i], pixels[i].grey) << i;
 
     CImagingParams params;
     params.AcquisitionWindow[2] = 639;
@@ -90,7 +112,9 @@
     ASSERT_NE(FindImageResult(108, 3), nullptr);
     EXPECT_STREQ(FindImageResult(108, 3)->name, "AcquisitionWindow.Y1");
     EXPECT_EQ(FindImageResult(102, -1), nullptr);
+}
 
+TEST(CameraImage, TimeStampSetTakes176Bytes) {
     CImageTimeStampSet stamps;
     stamps.stamps[0].Capture();
     uint8_t bytes[256];
@@ -99,24 +123,31 @@
     EXPECT_EQ(out.GetLength(), 176);
 }
 
-TEST(ImageMgr, WindowChecksAndWorkingCopy) {
+TEST(ImageMgr, WindowChecks) {
     InstallFakeCamera(20, 20, false);
     CImageMgr mgr;
     EXPECT_EQ(mgr.GetImageIndex(), -1);
     CImage source;
-    ASSERT_TRUE(source.SetWindow(CPackedPoint(0, 0), CPackedPoint(19, 19), 1));
-    FillPattern(source, 4);
-    source.SetName("img7");
+    ASSERT_TRUE(SetWindowSize(source, 20, 20));
     mgr.AttachImage(&source, false);
     // This rectangle has x1 left of x0 and also y1 below the image. The answer -75 shows that the
     // corner order is tested before the bounds, which give -65.
     EXPECT_EQ(mgr.CheckRect(10, 10, 5, 20), -75);
     EXPECT_EQ(mgr.CheckRect(0, 0, 20, 19), -65);
     EXPECT_EQ(mgr.CheckRect(0, 0, 19, 19), 0);
+}
 
-    CZORImage* filtered = mgr.NewScratchImageWindow(CPackedPoint(0, 0), CPackedPoint(19, 19), false, 1);
+TEST(ImageMgr, WorkingCopy) {
+    InstallFakeCamera(20, 20, false);
+    CImageMgr mgr;
+    CImage source;
+    ASSERT_TRUE(SetWindowSize(source, 20, 20));
+    FillPattern(source, 4);
+    source.SetName("img7");
+    mgr.AttachImage(&source, false);
+
+    CZORImage* filtered = NewFilteredImage(mgr, 20, 20, 9);
     ASSERT_NE(filtered, nullptr);
-    filtered->Fill(9);
     // After an attach with false the manager refuses a work image and keeps answering the source.
     // After the attach with true below, it accepts one, which takes over the source's name.
     EXPECT_FALSE(mgr.SetWorkImage(filtered));
@@ -125,9 +156,8 @@
     EXPECT_EQ(mgr.NewScratchImageWindow(CPackedPoint(0, 0), CPackedPoint(-1, -1), false, 1), nullptr);
 
     mgr.AttachImage(&source, true);
-    filtered = mgr.NewScratchImageWindow(CPackedPoint(0, 0), CPackedPoint(19, 19), false, 1);
+    filtered = NewFilteredImage(mgr, 20, 20, 9);
     ASSERT_NE(filtered, nullptr);
-    filtered->Fill(9);
     ASSERT_TRUE(mgr.SetWorkImage(filtered));
     CZORImage* work = mgr.GetImage();
     ASSERT_NE(work, &source);
@@ -137,7 +167,7 @@
     EXPECT_EQ(mgr.UnlockWorkImage(), 0);
 
     CImage next;
-    ASSERT_TRUE(next.SetWindow(CPackedPoint(0, 0), CPackedPoint(9, 9), 1));
+    ASSERT_TRUE(SetWindowSize(next, 10, 10));
     mgr.AttachImage(&next, true);
     EXPECT_EQ(mgr.GetImage(), &next);
 }
@@ -147,14 +177,14 @@
     CImageMgr mgr;
     CImage colour;
     colour.imageType = IMAGE_TYPE_CAMERA_COLOR;
-    ASSERT_TRUE(colour.SetWindow(CPackedPoint(0, 0), CPackedPoint(3, 3), 1));
+    ASSERT_TRUE(SetWindowSize(colour, 4, 4));
     mgr.AttachImage(&colour, false);
     EXPECT_TRUE(GetReflectanceCal().IsColor());
 
     // The fake camera is still a colour one here, so the flag has to follow the attached image and
     // be cleared again.
     CImage grey;
-    ASSERT_TRUE(grey.SetWindow(CPackedPoint(0, 0), CPackedPoint(3, 3), 1));
+    ASSERT_TRUE(SetWindowSize(grey, 4, 4));
     mgr.AttachImage(&grey, false);
     EXPECT_FALSE(GetReflectanceCal().IsColor());
 }
